Converting a text is documented to throw nothing and to return false, with the output marked failed, when memory runs short. On the path that segments the text separately from the first stage, a shortage during segmentation escapes as std::bad_alloc instead. Conversions run on threads that must not throw, so that shortage should be reported through the return value and the failed output like any other.

RowConversion::convert has one way to report a memory shortage: the output buffer records it, and the result is read from the buffer after the flush. That works for whatever is written through BasicTextBuffer, which never throws. The branch that calls convert_generic also depends on a GroupScan, and GroupScan keeps its windows in std::vector. When the segmentation group has a lexicon with a long-key index, a lookup can therefore throw std::bad_alloc. Nothing between that lookup and the caller of convert catches it, although the class promises to throw nothing. On a worker thread with no handler of its own, the exception would end the process.

I take a fresh RowConversion on this branch, the UTF-8 text "abc" and a segmentation lexicon with such an index. The reservation asks for 0 + 3 + 0 = 3 units, which fit in the buffer's 512-unit spare area, so nothing is allocated there. The first lookup then sizes the scan's window vector. If that allocation fails today, std::bad_alloc leaves convert, no result is returned, and output_.failed() is still false. With the change, the same call returns false, output_.failed() is true and the output is empty. If memory suffices, the try block does not alter what is converted.

I catch the exception in convert, around convert_generic, because convert is where the promise not to throw is made and where the output is at hand. Wrapping only the lookup inside the segmentation loop would need a second failure result passed out of convert_generic, and it would miss a throw from a stage, if one is possible there. Falling back to plain walks without windows would avoid the failure, but it would bring back the quadratic cost that the windows exist to prevent. I leave the fused branch alone, since FusedRows is documented to throw nothing. I also catch only std::bad_alloc, so that any other exception is not mistaken for a memory shortage.

The state left behind matters because one RowConversion handles many rows. The throw can leave finished segments of the abandoned text in later_. I do not flush them: output_.fail() discards what the output holds, and the failed state is permanent. The next call to convert therefore stops at reserve, which returns false for a failed buffer, so the leftover segments never reach a later row. The comment at the reservation should say this, because the early return relies on it. The comment on convert_generic should also say that it may throw.

Callers of convert_text notice nothing, because it already turns a false result into std::bad_alloc. Callers of convert_units_to and convert_text_to get false where the exception used to escape. A test should build a converter whose segmentation has a key longer than 256 bytes, fail each allocation of a conversion in turn, and check that convert_units_to returns false with the output failed and lets nothing escape. A second convert on the same RowConversion should then also return false.

@@ -16,6 +16,11 @@
 
 // Segments and converts with two walks per position: one in the
 // segmentation group, then one in each stage.
+//
+// May throw std::bad_alloc: where the segmentation has a lexicon with a
+// long-key index, the GroupScan keeps its windows in std::vector. The text
+// is then converted in part only, and `later` may still hold some of its
+// segments, so the caller must mark the output failed.
 template <typename Unit>
 void convert_generic(const Converter& converter, const ConversionPlan& plan, const Unit* data,
                      std::size_t size, LaterStages<Unit>& later) {
@@ -67,13 +72,22 @@
 
 template <typename Unit>
 bool RowConversion<Unit>::convert(const Unit* text, std::size_t size) {
-  // Reserving the input size plus a fifth (1200 more units for 1000) can fail. In that case
-  // nothing is converted.
+  // Reserving the input size plus a fifth (1200 more units for 1000) can fail. It always does once
+  // an earlier text has failed the buffer. In either case nothing is converted.
   if (!output_.reserve(output_.size() + size + size / 5)) return false;
   if (fused_) {
     fused_->convert(text, size);
   } else {
-    convert_generic(converter_, plan_, text, size, later_);
+    // The buffers record a shortage of memory, but the segmentation scan throws it. It is caught
+    // here and recorded in the same way, because a conversion must not throw.
+    try {
+      convert_generic(converter_, plan_, text, size, later_);
+    } catch (const std::bad_alloc&) {
+      output_.fail();
+      // Segments of this text may remain in the later stages. They need no flush: the buffer stays
+      // failed, so no further text gets past the reservation above.
+      return false;
+    }
   }
   later_.flush();
   // A failed append is recorded in the buffer, so success is read from the buffer after the flush.
